A maximised frameless window reaches past the edges of the screen, and its client area goes with it, so the outermost strip of the page's own title bar and content is cut off. When maximised, the client area should stay within the monitor's work area, so that the whole page can be seen and used.

For a window without WS_CAPTION, the WM_NCCALCSIZE branch returns 0 and leaves the proposed rectangle as it is, so the client area equals the whole window. That is right for a normal window. When the system maximises a window with a sizing border, however, it places that border just outside the screen and expects the non-client area to fill the overhang. Here there is no non-client area, so the page itself lies in the overhang.

I correct this in WM_NCCALCSIZE because only the client area is wrong; the window rectangle is what the system intends. Changing the maximised size and position through WM_GETMINMAXINFO would be the other way, but the system interprets those values relative to the primary monitor, which makes a second screen of another size awkward. I look up the monitor from the proposed rectangle rather than from the window, since the window may still have its old position while the message is handled. Intersecting with rcWork can only shrink the rectangle, never move it elsewhere.

Take a 1920 by 1080 screen at 96 DPI with a 40-pixel taskbar at the bottom, so that rcWork is (0, 0, 1920, 1040). With an 8-pixel border the maximised proposal is (-8, -8, 1928, 1048). At present the client area is that same rectangle, 1936 by 1056, and the page loses 8 pixels on each side. With the clamp it becomes (0, 0, 1920, 1040). A window at (100, 100, 900, 700) that is not maximised fails the IsZoomed check and keeps its full rectangle.

If the monitor query fails or the intersection is empty, the proposal stays untouched, which is today's result. The shell sets its web view's bounds from viewArea, which is documented as the whole client area when the window is maximised, so the view should follow without further work. A test should maximise a frameless, resizable window and check that its client rectangle, in screen coordinates, lies inside the monitor's rcWork. It should then restore the window and check that client and window sizes match again.

@@ -48,6 +48,16 @@
   return HTCLIENT;
 }
 
+// Cuts the proposed client area of a maximised frameless window down to the work area of the
+// monitor it is to fill. The monitor is found by the proposal: the window may not be there yet.
+void fitToWorkArea(RECT& proposed) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT visible;
+  if (IntersectRect(&visible, &proposed, &monitor.rcWork)) proposed = visible;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -77,8 +87,14 @@
       }
       break;
     case WM_NCCALCSIZE:
-      // Frameless: the client area is the whole window (the page draws its own title bar).
-      if (wParam && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == 0) return 0;
+      // Frameless: the client area is the whole window (the page draws its own title bar). The
+      // system lays a maximised window's border past the screen's edges; the page stays inside.
+      if (wParam && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == 0) {
+        if (IsZoomed(hwnd)) {
+          fitToWorkArea(reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]);
+        }
+        return 0;
+      }
       break;
     case WM_DPICHANGED: {
       // Per-monitor aware: the system suggests the size at the new screen's density.
